The tests for the kept conversation, note and originals commands store all their data in one workspace, `ws-1`. A program that ignored the workspace when reading, listing or removing kept items could therefore still pass them. Please cover two workspaces that use the same ids. Conversations, notes, originals and pins of one must not be shown, changed, counted or removed through the other, including while a long note list is paged, edited and emptied. A cancelled keyring unlock should also be shown to hold for a second workspace until the user tries again.

The helpers show the gap most directly. `upload_headers` writes `ws-1` into `x-workspace-id`, `note_put_args` writes the same name into its JSON, and `all_notes` pages through `ws-1` and takes no argument. Every test that goes through these helpers therefore stores its items in one workspace. Nothing in those calls could show that the workspace decides where an item goes or which items come back.

This matters because the workspace is half of an item's name. Suppose a mistake made `kept_get` look up the id alone. A conversation stored as `c-1` in `ws-1` and read back from `ws-1` would still return its text, and the test would pass. The user would notice only later, when a conversation of one workspace opened in another.

The design of the state behind these commands makes the case worth running. `KeptState` and `OriginalsState` each keep one slot, which holds the store of the workspace last used, and they open another store when a call names a different workspace. A test that stays in one workspace probably never replaces an opened store by another. Calls that alternate between two workspaces force that replacement again and again.

For conversations I store `c-1` in `ws-1` first and then ask `ws-2` about it before `ws-2` has anything. The expected replies are the empty text, an empty list and a removal count of 0. Only then does `ws-2` get its own `c-1` with a different text. Reading both in two rounds checks the switch in both directions, and a slot that kept the wrong store would return the neighbour's text.

The list limit needs its own case. A limit applied before filtering by workspace would hide old items of a quiet workspace behind new items of a busy one. I therefore give `ws-2` nine newer conversations, `c-2` to `c-10`, each a millisecond after the last. `ws-2` then holds exactly ten and lists `c-10` first and `c-1` last, while `ws-1` must still list its single old `c-1` with `turns` equal to 1.

I deliberately stop at ten and do not go to eleven. With eleven, the later count from `kept_remove_all` would depend on whether an item beyond the list limit is still stored, which is a separate question. With ten, the list and the count agree in any case: `ws-2` answers 10, and the conversation that `ws-1` has stored again in the meantime survives.

Notes have a flag as well as a text, so both need checking. I store `n-1` in both workspaces, pin it in `ws-1` and compare the complete list reply there, whose shape the neighbouring notes test already fixes. For the unpinned note in `ws-2` I read the flag with a default of false. The records writer can omit a false flag, and I have not confirmed which form the note record uses, so the test should not depend on it.

A second note, `n-2`, exists only in `ws-1`. Pinning it through `ws-2` must answer false, and removing it through `ws-2` answers null, as the notes test expects for a missing note. The real proof is what follows: `kept_remove_all` on `ws-1` must still count 2. If the removal had reached across, the count would be 1.

The long note test is the natural place to check paging, since it fills more than one page. I add one note to `ws-2` under the id `note-hand`, the id that `ws-1` also uses, and in the same millisecond. If pages mixed workspaces, the list of `ws-1` would come to 274 and fail the existing check for 273. After the edits and again after the removals, the other note must still be alone in its list, with its own text and its stored time of 1700000000000.

To do this, `all_notes` and `note_put_args` take the workspace as a last parameter that defaults to `ws-1`. `note_put_args("note-hand", "written by hand")` gives the same arguments as now, with `workspaceId` equal to `ws-1`. With `ws-2` as a third argument, only that member differs. The comment on the paging bound speaks of the 273 notes the test writes, which would no longer be exact, so it has to speak of the fullest workspace instead.

I considered separate helpers for the second workspace, or replacing a header through `with` after the fact. Both would work, but a default parameter keeps the existing calls as they are and puts the workspace in the call itself. For example, `upload_headers(second, "doc-1", "ws-2")` says exactly which document goes where, and it still computes the digest and the size from the body. `upload_headers(body)` keeps sending `ws-1` and `doc-1`.

Originals get the same document id and the same knowledge base id in both workspaces, with different bodies. Before `ws-2` has a copy, it must answer empty bytes, an empty list and 0 cached bytes. I also compare the size reported for `ws-1` before and after the upload to `ws-2`. Comparing the two replies avoids assuming how large the sealed files are. A pin of `kb-1` in `ws-1` must not appear in `ws-2`, and forgetting `kb-1` in `ws-2` must remove one document there and leave the copy and the pin of `ws-1`.

The cancelled unlock is the one place where two workspaces must behave alike. The comment above that test says one Cancel answers for every command after it, but the save it refuses is for `ws-1`. I add a save for `ws-2` while the accepting prompt is still waiting. It must fail with `key_denied: ` and leave no `ws-2` folder, and the existing check that the prompt is unanswered then covers this refusal too. After `keychain_try_again` and the device key call, the save for `ws-2` must succeed like the one for `ws-1`.

All of these expectations describe the intended behaviour of the program as it is, so no command has to change. I keep the existing checks and put the new cases beside the tests for the same commands. Times come from the test clock, which keeps the order of the ten conversations fixed and needs no sleeping.

@@ -26,8 +26,8 @@
 // Builds a complete set of headers that agree with the body, since the digest and size are
 // computed from it. The failure cases start from this set and spoil one or two headers, so the
 // error can be traced to the header that was changed.
-Headers upload_headers(std::string_view body, std::string document = "doc-1") {
-  return {{"x-workspace-id", "ws-1"},
+Headers upload_headers(std::string_view body, std::string document = "doc-1", std::string workspace = "ws-1") {
+  return {{"x-workspace-id", std::move(workspace)},
           {"x-document-id", std::move(document)},
           {"x-knowledge-base-id", "kb-1"},
           {"x-file-sha256", sha256_hex(body)},
@@ -80,6 +80,54 @@
   EXPECT_EQ(listed[0]["turns"], 12);
   EXPECT_EQ(listed[9]["id"], "c-3");
   EXPECT_GT(listed[0]["kept_at_ms"].get<std::int64_t>(), listed[9]["kept_at_ms"].get<std::int64_t>());
+}
+
+// The state holds the store of one workspace at a time, so each change of workspace below makes it
+// open the other store. Both workspaces use the same ids, which leaves only the workspace to tell
+// their items apart.
+TEST_F(KeptCommands, ConversationsOfTwoWorkspacesStayApart) {
+  ASSERT_EQ(call("kept_put", R"({"workspaceId":"ws-1","id":"c-1","turns":1,"conversation":"of the first"})"),
+            json("true"));
+  // A workspace that has kept nothing answers its own empty results, not its neighbour's items.
+  EXPECT_EQ(call("kept_get", R"({"workspaceId":"ws-2","id":"c-1"})"), json(R"("")"));
+  EXPECT_EQ(call("kept_list", R"({"workspaceId":"ws-2"})"), json("[]"));
+  EXPECT_EQ(call("kept_remove_all", R"({"workspaceId":"ws-2"})"), json("0"));
+
+  ASSERT_EQ(call("kept_put", R"({"workspaceId":"ws-2","id":"c-1","turns":2,"conversation":"of the second"})"),
+            json("true"));
+  // Two rounds, so that the stores are exchanged in both directions.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(call("kept_get", R"({"workspaceId":"ws-1","id":"c-1"})"), json(R"("of the first")")) << round;
+    EXPECT_EQ(call("kept_get", R"({"workspaceId":"ws-2","id":"c-1"})"), json(R"("of the second")")) << round;
+  }
+
+  // Nine newer conversations fill the second workspace's list. Were the limit of ten counted over
+  // both workspaces, the old conversation of the first would be missing from its own list.
+  for (int i = 2; i <= 10; ++i) {
+    clock.advance(1ms);
+    const nlohmann::json args = {
+        {"workspaceId", "ws-2"}, {"id", "c-" + std::to_string(i)}, {"turns", i}, {"conversation", "newer"}};
+    ASSERT_EQ(call("kept_put", args.dump()), json("true"));
+  }
+  auto first = nlohmann::json::parse(call("kept_list", R"({"workspaceId":"ws-1"})").text);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["id"], "c-1");
+  EXPECT_EQ(first[0]["turns"], 1);
+  auto second = nlohmann::json::parse(call("kept_list", R"({"workspaceId":"ws-2"})").text);
+  ASSERT_EQ(second.size(), 10u);
+  EXPECT_EQ(second[0]["id"], "c-10");
+  EXPECT_EQ(second[9]["id"], "c-1");
+  EXPECT_EQ(second[9]["turns"], 2);
+
+  // Removing one conversation, and then all of them, stops at the border of the workspace.
+  EXPECT_EQ(call("kept_remove", R"({"workspaceId":"ws-1","id":"c-1"})"), json("null"));
+  EXPECT_EQ(call("kept_get", R"({"workspaceId":"ws-1","id":"c-1"})"), json(R"("")"));
+  EXPECT_EQ(call("kept_get", R"({"workspaceId":"ws-2","id":"c-1"})"), json(R"("of the second")"));
+  ASSERT_EQ(call("kept_put", R"({"workspaceId":"ws-1","id":"c-1","turns":1,"conversation":"kept again"})"),
+            json("true"));
+  EXPECT_EQ(call("kept_remove_all", R"({"workspaceId":"ws-2"})"), json("10"));
+  EXPECT_EQ(call("kept_get", R"({"workspaceId":"ws-1","id":"c-1"})"), json(R"("kept again")"));
+  EXPECT_EQ(call("kept_remove_all", R"({"workspaceId":"ws-1"})"), json("1"));
 }
 
 TEST_F(KeptCommands, NotesArePinnedListedAndRemovedAllWithTheConversations) {
@@ -102,13 +150,40 @@
   EXPECT_EQ(call("kept_remove_all", R"({"workspaceId":"ws-1"})"), json("0"));
 }
 
+TEST_F(KeptCommands, NotesOfTwoWorkspacesArePinnedAndRemovedApart) {
+  ASSERT_EQ(call("note_put", R"({"workspaceId":"ws-1","id":"n-1","note":"first"})"), json("true"));
+  ASSERT_EQ(call("note_put", R"({"workspaceId":"ws-2","id":"n-1","note":"second"})"), json("true"));
+
+  EXPECT_EQ(call("note_pin", R"({"workspaceId":"ws-1","id":"n-1","pinned":true})"), json("true"));
+  EXPECT_EQ(call("note_list", R"({"workspaceId":"ws-1"})"),
+            json(R"([{"id":"n-1","kept_at_ms":1700000000000,"pinned":true,"note":"first"}])"));
+  auto second = nlohmann::json::parse(call("note_list", R"({"workspaceId":"ws-2"})").text);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["note"], "second");
+  // The default makes a flag that is left out count the same as one that is false.
+  EXPECT_FALSE(second[0].value("pinned", false));
+
+  // n-2 is a note of the first workspace only, so through the second there is nothing to pin and
+  // nothing to remove.
+  ASSERT_EQ(call("note_put", R"({"workspaceId":"ws-1","id":"n-2","note":"only in the first"})"), json("true"));
+  EXPECT_EQ(call("note_pin", R"({"workspaceId":"ws-2","id":"n-2","pinned":true})"), json("false"));
+  EXPECT_EQ(call("note_remove", R"({"workspaceId":"ws-2","id":"n-2"})"), json("null"));
+  // Both notes are counted, which shows that the removal above didn't reach n-2.
+  EXPECT_EQ(call("kept_remove_all", R"({"workspaceId":"ws-1"})"), json("2"));
+  EXPECT_EQ(call("note_list", R"({"workspaceId":"ws-1"})"), json("[]"));
+
+  EXPECT_EQ(call("note_pin", R"({"workspaceId":"ws-2","id":"n-1","pinned":true})"), json("true"));
+  EXPECT_EQ(call("note_list", R"({"workspaceId":"ws-2"})"),
+            json(R"([{"id":"n-1","kept_at_ms":1700000000000,"pinned":true,"note":"second"}])"));
+}
+
 struct ManyNotes : KeyringCommands {
-  // Every note the list gives, page after page, as the page asks for them.
-  std::vector<nlohmann::json> all_notes() {
+  // Every note the list gives for the workspace, page after page, as the page asks for them.
+  std::vector<nlohmann::json> all_notes(std::string_view workspace = "ws-1") {
     // Gathers the pages in the order they are given, so callers can check the order across page
     // borders and not just within one page.
     std::vector<nlohmann::json> notes;
-    nlohmann::json args = {{"workspaceId", "ws-1"}};
+    nlohmann::json args = {{"workspaceId", workspace}};
     for (;;) {
       Reply reply = call("note_list", args.dump());
       if (reply.kind != Reply::Json) {
@@ -122,7 +197,7 @@
       // page.back() below is reached with a full page and never with an empty one.
       if (page.size() < private_stores::kNoteListLimit) return notes;
       // If the cursor failed to move on, the same page would come back for ever. The bound is far
-      // above the 273 notes the test writes, so it is reached only when paging is broken.
+      // above the 273 notes of the fullest workspace, so it is reached only when paging is broken.
       if (notes.size() > 2000) {
         ADD_FAILURE() << "the pages never end";
         return notes;
@@ -138,13 +213,23 @@
 
 // The arguments go through the JSON library instead of being joined by hand, so quotes and other
 // special characters in a note are escaped.
-std::string note_put_args(std::string_view id, std::string_view note) {
-  return nlohmann::json{{"workspaceId", "ws-1"}, {"id", id}, {"note", note}}.dump();
+std::string note_put_args(std::string_view id, std::string_view note, std::string_view workspace = "ws-1") {
+  return nlohmann::json{{"workspaceId", workspace}, {"id", id}, {"note", note}}.dump();
 }
 
 TEST_F(ManyNotes, EveryOneOf273NotesIsListedEditedAndRemoved) {
   // A paste split into 272 notes, with one written by hand before them.
   ASSERT_EQ(call("note_put", note_put_args("note-hand", "written by hand")), json("true"));
+  // Another workspace has a note with the same id and the same time. It must not turn up in the
+  // pages below, and the edits and removals there must leave it as it is.
+  ASSERT_EQ(call("note_put", note_put_args("note-hand", "of the other workspace", "ws-2")), json("true"));
+  const auto expect_other_untouched = [&](const char* when) {
+    const auto other = all_notes("ws-2");
+    ASSERT_EQ(other.size(), 1u) << when;
+    EXPECT_EQ(other[0]["id"], "note-hand") << when;
+    EXPECT_EQ(other[0]["note"], "of the other workspace") << when;
+    EXPECT_EQ(other[0]["kept_at_ms"], 1'700'000'000'000) << when;
+  };
   for (int i = 0; i < 272; ++i) {
     // The clock moves on even numbers only, so the notes share a millisecond in pairs: 0 and 1,
     // then 2 and 3, and so on. The paging has to tell such pairs apart by id, without skipping or
@@ -179,10 +264,12 @@
   EXPECT_EQ(ids.size(), 273u);
   // Edited last, so listed first.
   EXPECT_EQ(listed.front()["id"], "note-hand");
+  expect_other_untouched("after the edits");
 
   for (const auto& id : ids)
     ASSERT_EQ(call("note_remove", nlohmann::json{{"workspaceId", "ws-1"}, {"id", id}}.dump()), json("null"));
   EXPECT_TRUE(all_notes().empty());
+  expect_other_untouched("after the removals");
   // A cursor that can't be read is an error. Treating it as no cursor would send the page back to
   // the start of the list.
   EXPECT_EQ(call("note_list", R"({"workspaceId":"ws-1","after":"soon"})"), error(private_stores::kNoteCursorText));
@@ -266,6 +353,37 @@
   EXPECT_EQ(call("originals_forget_base", R"({"workspaceId":"ws-1","knowledgeBaseId":"kb-1"})"), json("2"));
   EXPECT_EQ(call("originals_pinned", R"({"workspaceId":"ws-1"})"), json(R"(["kb-2"])"));
   EXPECT_EQ(call("originals_cached", R"({"workspaceId":"ws-1","documentIds":["doc-1"]})"), json("[]"));
+}
+
+// The document and its knowledge base have the same ids in both workspaces, and only the content
+// differs.
+TEST_F(KeptCommands, OriginalsOfTwoWorkspacesAreReadPinnedAndForgottenApart) {
+  const std::string first = "the document of the first workspace";
+  const std::string second = "another document, of the second workspace";
+  ASSERT_EQ(raw("originals_put", first, upload_headers(first)), json(R"({"kept":"kept","evicted":0})"));
+  EXPECT_EQ(call("originals_get", R"({"workspaceId":"ws-2","documentId":"doc-1"})"), bytes(""));
+  EXPECT_EQ(call("originals_cached", R"({"workspaceId":"ws-2","documentIds":["doc-1"]})"), json("[]"));
+  EXPECT_EQ(call("originals_cached_bytes", R"({"workspaceId":"ws-2"})"), json("0"));
+
+  // The size of the first workspace is compared with itself, so the test needn't know how much
+  // sealing adds to a document.
+  const Reply held = call("originals_cached_bytes", R"({"workspaceId":"ws-1"})");
+  ASSERT_EQ(raw("originals_put", second, upload_headers(second, "doc-1", "ws-2")),
+            json(R"({"kept":"kept","evicted":0})"));
+  EXPECT_EQ(call("originals_cached_bytes", R"({"workspaceId":"ws-1"})"), held);
+  EXPECT_EQ(call("originals_get", R"({"workspaceId":"ws-1","documentId":"doc-1"})"), bytes(first));
+  EXPECT_EQ(call("originals_get", R"({"workspaceId":"ws-2","documentId":"doc-1"})"), bytes(second));
+
+  EXPECT_EQ(call("originals_pin", R"({"workspaceId":"ws-1","knowledgeBaseId":"kb-1","pinned":true})"), json("true"));
+  EXPECT_EQ(call("originals_pinned", R"({"workspaceId":"ws-2"})"), json("[]"));
+
+  // Forgetting the base in the second workspace takes its one document and leaves the copy and the
+  // pin of the first.
+  EXPECT_EQ(call("originals_forget_base", R"({"workspaceId":"ws-2","knowledgeBaseId":"kb-1"})"), json("1"));
+  EXPECT_EQ(call("originals_get", R"({"workspaceId":"ws-2","documentId":"doc-1"})"), bytes(""));
+  EXPECT_EQ(call("originals_get", R"({"workspaceId":"ws-1","documentId":"doc-1"})"), bytes(first));
+  EXPECT_EQ(call("originals_pinned", R"({"workspaceId":"ws-1"})"), json(R"(["kb-1"])"));
+  EXPECT_EQ(call("originals_forget_base", R"({"workspaceId":"ws-1","knowledgeBaseId":"kb-1"})"), json("1"));
 }
 
 TEST_F(KeptCommands, UploadHeadersFailInTheirOrderAndBeforeTheIds) {
@@ -533,6 +651,12 @@
   auto key = call("device_ensure_key_pair");
   ASSERT_EQ(key.kind, Reply::Error);
   EXPECT_EQ(key.text.rfind("\"key_denied: the keyring was not unlocked for this app (", 0), 0u) << key.text;
+  // The refusal belongs to the keyring and not to a workspace, so a save for a workspace that
+  // hasn't been used before is refused too.
+  auto other = call("kept_put", R"({"workspaceId":"ws-2","id":"c","turns":1,"conversation":"x"})");
+  ASSERT_EQ(other.kind, Reply::Error);
+  EXPECT_EQ(other.text.rfind("\"key_denied: ", 0), 0u) << other.text;
+  EXPECT_FALSE(fs::exists(kept_root(dir) / "ws-2"));
   // The prompt set up above is still waiting, which shows that the refusal came from the
   // remembered answer and not from asking again.
   EXPECT_FALSE(TestKeyring::prompts_done());
@@ -543,6 +667,8 @@
   EXPECT_EQ(call("device_ensure_key_pair").kind, Reply::Json);
   EXPECT_TRUE(TestKeyring::prompts_done());
   EXPECT_EQ(call("kept_put", R"({"workspaceId":"ws-1","id":"c","turns":1,"conversation":"x"})"), json("true"));
+  // The other workspace can save again as well.
+  EXPECT_EQ(call("kept_put", R"({"workspaceId":"ws-2","id":"c","turns":1,"conversation":"x"})"), json("true"));
 }
 
 }  // namespace BV_UNITY_ID
